The user screen tests repeat the same tbluser lookup by user name, SQL and text conversion included, wherever they check a stored password or user type. The repetition buries what each check expects. Make these checks short and readable, still verifying the same stored values.

Three checks read one column of a tbluser row by us_UN, and each spells out the whole chain: t.db->scalar with a SELECT, a one-element value list, then toString(). Two of them sit almost next to each other in the password-change test, for us_PW and us_Type of "sched". The third reads us_Type for "NEWBIE" after a new user is saved. The statements differ only in the column and the name, but the wrapped expressions take three or four lines each, so the expected value "Scheduler" ends up at the bottom of a block of SQL.

I put the lookup into a file-local function, userField, which takes the TestServices, a column and a user name. A helper for us_Type alone would leave the us_PW query written out beside it, so the column is a parameter. A column name cannot be bound to a placeholder, so it goes into the statement with arg(); the callers pass only fixed literals. The user name stays a bound value, as it is now. I keep the function in this file because these checks are its only users here, and TestDb in the shared support header does not need to grow for them.

For us_Type and "sched", the present code runs SELECT us_Type FROM tbluser WHERE us_UN = ? with "sched" and compares the text with "Scheduler". userField builds exactly that statement, binds the same value and compares with the same text. For "NEWBIE" the name must reach the database in capitals exactly as written, so the function does no case folding; otherwise that check would lose its point.

A missing row still fails the checks. scalar returns a null QVariant when there is no row, and toString() makes that an empty string, which does not equal "Scheduler" and which Passwords::verify does not accept as a hash. I keep the local variable stored so that the verify line stays short. No new case is needed, since the existing checks already exercise the function with both columns and both names.

@@ -34,6 +34,13 @@
     void deleteWithoutChoiceKeepsLastAdminCheck();
 };
 
+// One column of the tbluser row found under this user name, as text; empty when there is no row.
+static QString userField(TestServices &t, const QString &column, const QString &name)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM tbluser WHERE us_UN = ?").arg(column);
+    return t.db->scalar(sql, {name}).toString();
+}
+
 // A Scheduler can open the modify screen but not the new-user screen, and both combos are fixed to
 // the Scheduler's own account and disabled. The old password check is case-sensitive: OLDPW1 is
 // refused for Oldpw1 and the typed text is kept. After a successful change the fields clear, the
@@ -69,14 +76,9 @@
     QTest::mouseClick(modify, Qt::LeftButton);
     QCOMPARE(t.prompter.last(), QStringLiteral("Record Updated"));
     QVERIFY(oldPw->text().isEmpty() && newPw->text().isEmpty() && retype->text().isEmpty());
-    const QString stored =
-        t.db->scalar(QStringLiteral("SELECT us_PW FROM tbluser WHERE us_UN = ?"), {QStringLiteral("sched")})
-            .toString();
+    const QString stored = userField(t, QStringLiteral("us_PW"), QStringLiteral("sched"));
     QVERIFY(Passwords::verify(QStringLiteral("Newpw1"), stored));
-    QCOMPARE(
-        t.db->scalar(QStringLiteral("SELECT us_Type FROM tbluser WHERE us_UN = ?"), {QStringLiteral("sched")})
-            .toString(),
-        QStringLiteral("Scheduler"));
+    QCOMPARE(userField(t, QStringLiteral("us_Type"), QStringLiteral("sched")), QStringLiteral("Scheduler"));
 }
 
 void TestUserScreens::newUserEnterInTypeSaves()
@@ -96,10 +98,7 @@
     QCOMPARE(t.prompter.texts(), QStringList {QStringLiteral("Record Saved")});
     QVERIFY(s->findChild<QLineEdit *>(QStringLiteral("txtusername"))->text().isEmpty());
     QCOMPARE(type->currentText(), QStringLiteral("Scheduler"));
-    QCOMPARE(t.db->scalar(QStringLiteral("SELECT us_Type FROM tbluser WHERE us_UN = ?"),
-                          {QStringLiteral("NEWBIE")})
-                 .toString(),
-             QStringLiteral("Scheduler"));
+    QCOMPARE(userField(t, QStringLiteral("us_Type"), QStringLiteral("NEWBIE")), QStringLiteral("Scheduler"));
 }
 
 // Four sessions for today with no time out produce a grid of header, four rows and an empty row,
